The tests for percent-decoding, referer normalization and the canonical URL form each declare the same input/output table type and each write their own loop over it. The canonical-form loop also stops at the first URL that is refused, so the rows after it go unreported. Please state the shared shape once, so that these three tests contain little more than their rows and new rows are cheap to add. Every existing input and expected text must still be checked, a failure must still name its input, and a refused URL must not hide the later rows.

Three tests in this file check a rule that takes one text and gives one text: `percentDecode`, `normalizeReferer` and the canonical form. Each declares a local `struct Case` with the same two members, `in` and `out`, and each follows its table with a loop that compares the result for `c.in` with `c.out`. The rows are the content of these tests, and the struct and the loop are repeated around them.

The copies have already drifted apart. The percent-decoding and referer loops are one-line `EXPECT_EQ` statements. The canonical loop needs a local `canonical` string and an `ASSERT_TRUE`, because `canonicalizeUrl` returns a bool and writes its text through a parameter. `ASSERT_TRUE` leaves the test function on failure. If `http://host` were refused, the test would end at its first row, and nothing would be learned about `http://host/a/./b/../c` or the rows that follow.

I want one named row type, `TextCase`, and one function, `expectTexts`, that takes the rule and the rows. `percentDecode`, `normalizeReferer` and `stripFragment` all have the signature `std::string (const std::string&)`, so a plain function pointer is enough and no template is needed. The rows arrive as a `std::initializer_list<TextCase>`, which lets each table be written inside the call with its present indentation. `<string>` already brings in that type, so no new include is required.

`canonicalizeUrl` does not fit that signature, so I give it a small adapter, `canonicalOf`, which returns the canonical text and records a failure when the URL is refused. The alternative is a second loop for rules with an output parameter, but that would keep the duplication for the sake of one function. The adapter also shortens the Shift-JIS check, which today asserts success and then compares the same variable in a second statement.

Inside `canonicalOf` the check has to be `EXPECT_TRUE`. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string, and carrying on is also what I want here. A refused URL still fails the test through `EXPECT_TRUE`, whatever text was left in `canonical`. The comparison in `expectTexts` then runs as well and may add a second failure for the same row, which is acceptable because both describe the same input.

The failure output needs some care. Once the comparison sits in a shared function, the reported line is the same for every table, and the printed expression is `rule(c.in)` instead of the rule's own name. The test name still identifies the table, and `SCOPED_TRACE(c.in)` attaches the input to any failure raised for that row, including one from `canonicalOf`. The referer test makes two calls, one for `normalizeReferer` and one for `stripFragment`, but the inputs `abc` and `#x` do not occur among the referer rows, so the trace still tells the two apart.

Passing values are unaffected. For `a%%41`, the present loop compares `percentDecode("a%%41")` with `a%A`, and the shared function makes the same comparison with the same two texts. For `http://host`, the present loop obtains `http://host/` in `canonical` and compares it with the expected text, while the new form gets that string back from `canonicalOf` and compares it in the same way. The difference appears only on a refusal: the present loop ends the test at that row, and the new one records the failure and moves on to the next row.

Two checks beside the percent-decoding table need separate decisions. `%e3%81%82` gives three non-zero bytes, so it fits a `const char*` row and can join the table. `%00x` cannot, because its expected text starts with a NUL and a `const char*` would be read as an empty string. That check keeps its explicit `std::string("\0x", 2)`, and I add a short comment so that nobody later moves it into the table and changes what it expects.

The refusal of `no url` also stays a direct `EXPECT_FALSE` on `canonicalizeUrl`, since `canonicalOf` treats a refusal as a failure. That check still needs its own `canonical` variable. The Shift-JIS comparison stays inside its block under `CodePageScope`, so `canonicalOf` runs while code page 932 is in force, as the direct call does today.

I leave tables with more columns alone, because forcing them into two texts would repeat their inputs. No new test is needed for the helpers, since they are exercised by every row they carry. What has to hold afterwards is that each present row and each single check still appears with the same expected text. That can be confirmed by reading the tables side by side and by running the URL tests, which should pass with the library code untouched.

@@ -14,6 +14,26 @@
     explicit CodePageScope(CodePageKind kind) { setCodePage(kind); }
     ~CodePageScope() { setCodePage(CODE_PAGE_SINGLE_BYTE); }
 };
+
+// One input of a rule that turns a text into a text, and the text it must give.
+struct TextCase {
+    const char *in, *out;
+};
+
+// Checks rule on each case. The trace names the input, since every table reports the same line.
+void expectTexts(std::string (*rule)(const std::string&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(rule(c.in), c.out);
+    }
+}
+
+// canonicalizeUrl in the shape expectTexts takes; a refused url fails the test but does not end it.
+std::string canonicalOf(const std::string& url) {
+    std::string canonical;
+    EXPECT_TRUE(canonicalizeUrl(url, canonical)) << url;
+    return canonical;
+}
 
 // A missing or empty port takes the scheme's default (80 for http, 21 for ftp, 0 for file). Scheme
 // and host keep their case, and extraInfo starts at whichever of ? or # comes first.
@@ -124,15 +144,13 @@
 // scanning goes on after it, so a%%41 gives a%A. Decoded bytes are not filtered: %00 puts a NUL in
 // the result and %2f a slash.
 TEST(Url, PercentDecodingTakesOnlyTwoHexDigits) {
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
+    expectTexts(percentDecode, {
         {"%41%4a%4A", "AJJ"}, {"%", "%"}, {"%4", "%4"}, {"a%%41", "a%A"},
         {"%g1", "%g1"},       {"%2f%2F", "//"}, {"100%", "100%"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
+        {"%e3%81%82", "\xe3\x81\x82"},
+    });
+    // Not a table row: the NUL would end the expected text there.
     EXPECT_EQ(percentDecode("%00x"), std::string("\0x", 2));
-    EXPECT_EQ(percentDecode("%e3%81%82"), "\xe3\x81\x82");
 }
 
 // A written port is used as is. Without one, a direct connection takes the scheme default and a
@@ -191,9 +209,7 @@
 // File URLs in any case, texts without a scheme and the empty string give an empty referer;
 // otherwise everything from the first # is cut, while port and query stay.
 TEST(Url, RefererNormalizationAndFragments) {
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
+    expectTexts(normalizeReferer, {
         {"file:///C:/page.html", ""},
         {"FILE://host/x", ""},
         {"www.example.com/page.html", ""},
@@ -201,10 +217,8 @@
         {"http://h/p#frag", "http://h/p"},
         {"http://h/p?a=1#f#g", "http://h/p?a=1"},
         {"http://h:8080/p", "http://h:8080/p"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalizeReferer(c.in), c.out) << c.in;
-    EXPECT_EQ(stripFragment("abc"), "abc");
-    EXPECT_EQ(stripFragment("#x"), "");
+    });
+    expectTexts(stripFragment, {{"abc", "abc"}, {"#x", ""}});
 }
 
 // Under 932 the lead byte 0x81 takes the @ as its second byte, so the whole authority is the host
@@ -294,9 +308,7 @@
 }
 
 TEST(Url, CanonicalFormEscapesUnsafeBytesAndResolvesDotSegments) {
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
+    expectTexts(canonicalOf, {
         {"http://host", "http://host/"},
         {"http://host/a/./b/../c", "http://host/a/c"},
         {"http://host/a/..", "http://host/"},
@@ -310,19 +322,13 @@
         {"http://host/\x82\xa0", "http://host/%82%A0"},
         {"http://u:p@host:81/x?y#z", "http://u:p@host:81/x?y#z"},
         {"ftp://host/d/f.txt", "ftp://host/d/f.txt"},
-    };
-    for (const Case& c : cases) {
-        std::string canonical;
-        ASSERT_TRUE(canonicalizeUrl(c.in, canonical)) << c.in;
-        EXPECT_EQ(canonical, c.out) << c.in;
-    }
+    });
     std::string canonical;
     EXPECT_FALSE(canonicalizeUrl("no url", canonical));
     {
         // In Shift-JIS, 0x95 0x5C is one character, not a "\\".
         CodePageScope scope(CODE_PAGE_932);
-        ASSERT_TRUE(canonicalizeUrl("http://host/\x95\x5c.zip", canonical));
-        EXPECT_EQ(canonical, "http://host/%95%5C.zip");
+        EXPECT_EQ(canonicalOf("http://host/\x95\x5c.zip"), "http://host/%95%5C.zip");
     }
 }
 
